The latency tests for parallel, nested and multiband racks pass for rules they are meant to rule out. One latent plug-in per rack cannot tell the longest branch or band from the sum, or serial latencies that add from the largest one. The impulse checks read one or two samples of a single channel, although the comments promise a single impulse. Please sharpen these three tests so that wrong combining of latencies, stray output, or a fault on just one channel fails them. They must still pass with the processor as it behaves today.

The three latency tests each state a rule and then check a situation in which several rules give the same answer. BranchesAreAlignedAndTheRackReportsTheLongest puts a latent plug-in of 512 samples into one of two branches and leaves the other branch plain. The longest of 512 and 0 is 512, but so is their sum, and so is the latency of the last branch, because the latent plug-in sits in the second one. A processor that added its branches would therefore report exactly what the test waits for.

The nested test has the mirror image of this problem. Its name says that nested racks add their latency, yet the only latent plug-in is the one in stage 17, with 100 samples. Adding 100 and nothing gives 100, and taking the maximum gives 100 as well. The multiband test has one latent plug-in in the first band, so the band term of 100 could again be a maximum or a sum.

The second weakness is in how the output is read. The parallel test looks at samples 522 and 10 of channel 0, the nested test at sample 105 of channel 1, and the multiband test at sample 1399 of channel 0. The comments speak of an impulse that comes out once and of bands that add up to a single impulse, but nothing looks at the remaining samples. An echo at sample 11, or a right channel that was never aligned, would go unnoticed in the parallel test.

For the parallel rack I use three branches: none, 512 and 300 samples, in that order. The longest is then neither the first nor the last, and the sum of 812 differs from it. Keeping the plain first branch matters, because the present test already covers a branch with no latency that has to be delayed to match, and replacing it with a second latent branch would lose that case.

With concrete values, the present lines wait for 512 and a summing rack reports 512 + 0 = 512, so it passes. Under the new lines the same faulty rack would first report 300, which is correct, and then 812, so the wait for 512 times out and the assertion ends the test. A rack that reports its last branch would stay at 300 and fail in the same place. The correct rack goes from 300 to 512.

The latencies have to be set one after another, with a wait after each. If I set both at once and waited for 512, the total could reach 512 while the 300-sample report was still on its way through the message loop, and the impulse would then run against a half-settled rack. Setting the shorter latency first and waiting for 300 shows that it has arrived. The wait for 512 then covers the second one. The multiband test uses the same order, with 60 before 100, for the same reason.

The impulse in the parallel test still enters at sample 10 with an amplitude of 0.25. All three branches meet at 10 + 512 = 522, so the expected value becomes 3 * 0.25 = 0.75 instead of 0.5. If the plain branch were not held back, its share would appear at 10, and if the 300-sample branch were not, its share would appear at 310. The comments that mention twice the size have to change with this.

In the nested test I leave stage 17 as it is and add a plug-in of 40 samples in the second position of the outermost rack, after the nested one. The total becomes 140 if serial latencies add, and stays at 100 if the rack takes the maximum. The check that stage 16 reports 100 keeps its meaning, because the new plug-in is outside the middle rack. I also check that stage 0 reports 140. The impulse that enters at 5 now leaves at 145.

The multiband test gets a second latent plug-in of 60 samples in the middle band. The total must stay 100 + 256 + 1023 = 1379, whereas a sum over the bands would give 1439. The alignment also becomes more demanding: the first band needs no extra delay, the middle one needs 40 samples and the last one needs 100. The impulse stays at 20 + 1379 = 1399, so the expected position does not move.

For the output I want one shared check instead of more single samples in each test. It compares the expected sample on both channels, then walks through the rest of the buffer and accepts nothing beyond a small tolerance. The existing maxDifference helper could compare against a buffer built with an impulse at the right place, but it returns only a size. The position of a stray sample is the useful part of a failure here, since 10 or 310 says directly which branch was not delayed.

The check stops at the first stray sample on each channel, because a misaligned multiband rack could otherwise produce a failure for a large part of the buffer. The comparison is written as the negation of "within tolerance", so that a NaN also counts as stray output. A test for "greater than the tolerance" would let a NaN through.

The tolerances need to remain at least as strict as they are now. The parallel test allows 1e-5 at the impulse and 1e-6 at sample 10, so the check takes two values, one for the peak and one for the rest. The nested test uses 1e-6 for both. The multiband test keeps its 1e-3 and applies it to the rest too. That is well above float rounding in the convolution, and FirCrossover documents that its bands always add up to the delayed input.

Silence elsewhere is a safe expectation for the current processor. No audio runs before the impulse in these tests, and CrossfadeDelay says that its first ring starts silent and jumps to its target, so the alignment delays should not fade in from zero. The exact values already expected at 522 and 105 also leave little room for a share of the signal to come out at another time.

With six latent plug-ins instead of three, repeating the parameter scaling and the pump lambda would hide the numbers that matter, so the install and the wait each become a small fixture helper. The wait only returns whether the latency arrived, and the tests keep the ASSERT_TRUE around it, because an assertion inside a helper would not end the test. What should stay pinned is the reported total, the stage latencies where they were checked before, and one impulse per channel at the exact sample.

@@ -61,6 +61,20 @@
     // 84, about 0.714.
     void setGainDb (juce::AudioPluginInstance* plugin, float db) { PluginHost::setParameter (*plugin, "gain", (db + 60.0f) / 84.0f); }
 
+    // Installs the latency test plug-in at loc and asks it for a delay of the given samples; its
+    // parameter covers 65536 samples.
+    void installLatent (PluginLocation loc, int samples)
+    {
+        PluginHost::setParameter (*install (QVTESTLATENCY_BUNDLE, loc), "latency", (float) samples / 65536.0f);
+    }
+
+    // A new latency arrives through the message loop, so it must be pumped. Returns false on a
+    // timeout; assert on it, since the sample positions checked afterwards depend on the latency.
+    bool waitForLatency (int samples)
+    {
+        return testsupport::pumpUntil ([&] { return processor.getLatencySamples() == samples; }, 5000);
+    }
+
     // The right channel is 0.3 rad ahead of the left, so the channels differ in shape as well as
     // level and both mid and side carry signal.
     static juce::AudioBuffer<float> stereo (int numSamples, float left, float right)
@@ -83,6 +97,29 @@
             for (int i = from; i < a.getNumSamples(); ++i)
                 d = std::max (d, std::abs (a.getSample (c, i) - b.getSample (c, i)));
         return d;
+    }
+
+    // Checks every sample of the first two channels: the impulse at position, and nothing beyond
+    // restTolerance anywhere else. Only the first stray sample of a channel is reported, because
+    // its position tells which path was not aligned.
+    static void expectSingleImpulse (const juce::AudioBuffer<float>& signal, int position, float amplitude,
+        float peakTolerance, float restTolerance)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+            EXPECT_NEAR (signal.getSample (c, position), amplitude, peakTolerance);
+
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+            {
+                // Negated so that a NaN counts as stray output too.
+                if (i != position && ! (std::abs (signal.getSample (c, i)) <= restTolerance))
+                {
+                    ADD_FAILURE() << "stray output " << signal.getSample (c, i) << " at sample " << i;
+                    break;
+                }
+            }
+        }
     }
 };
 } // namespace
@@ -177,21 +214,23 @@
 
 TEST_F (RackProcessing, BranchesAreAlignedAndTheRackReportsTheLongest)
 {
-    makeParallelRack (0, 2);
-    auto* latent = install (QVTESTLATENCY_BUNDLE, { firstBranchStage + 1, 0, 0 });
-    PluginHost::setParameter (*latent, "latency", 512.0f / 65536.0f);
-    // The new latency arrives through the message loop, so it must be pumped. The assertion ends
-    // the test on a timeout, since the sample positions below depend on this value.
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return processor.getLatencySamples() == 512; }, 5000));
+    makeParallelRack (0, 3);
+    // The branches have 0, 512 and 300 samples, so the longest is neither the first, the last nor
+    // the sum (812). The shorter latency is awaited first: once the rack reports 512, both are in.
+    installLatent ({ firstBranchStage + 2, 0, 0 }, 300);
+    ASSERT_TRUE (waitForLatency (300));
+    installLatent ({ firstBranchStage + 1, 0, 0 }, 512);
+    ASSERT_TRUE (waitForLatency (512));
     EXPECT_EQ (stage (0).latency.load(), 512);
 
-    // The undelayed branch is delayed to match: an impulse comes out once, at 512, at twice its size.
+    // The two shorter branches are delayed to match: an impulse comes out once, 512 samples later,
+    // at three times its size.
     auto impulse = PluginHost::makeImpulse (2, block * 8, 10, 0.25f);
     run (impulse);
-    // The impulse enters at 10 and leaves at 10 + 512 = 522, where the two branches add to 2 *
-    // 0.25 = 0.5. Output at 10 would mean the plain branch was not delayed.
-    EXPECT_NEAR (impulse.getSample (0, 522), 0.5f, 1e-5f);
-    EXPECT_NEAR (impulse.getSample (0, 10), 0.0f, 1e-6f);
+    // The impulse enters at 10 and leaves at 10 + 512 = 522, where the three branches add to 3 *
+    // 0.25 = 0.75. Output at 10 would mean the plain branch was not delayed, and output at 310
+    // that the branch of 300 samples was not.
+    expectSingleImpulse (impulse, 522, 0.75f, 1e-5f, 1e-6f);
 }
 
 TEST_F (RackProcessing, NestedRacksThreeLevelsDeepProcessAndAddTheirLatency)
@@ -210,16 +249,21 @@
     stage (17).inUse = true;
     stage (17).parent = 16;
 
-    auto* latent = install (QVTESTLATENCY_BUNDLE, { 17, 0, 0 });
-    PluginHost::setParameter (*latent, "latency", 100.0f / 65536.0f);
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return processor.getLatencySamples() == 100; }, 5000));
+    installLatent ({ 17, 0, 0 }, 100);
+    ASSERT_TRUE (waitForLatency (100));
+    // A second latent plug-in follows the nested rack in the outermost one. The two run in series,
+    // so their latencies add to 140; the larger one alone would leave the total at 100.
+    installLatent ({ 0, 0, 1 }, 40);
+    ASSERT_TRUE (waitForLatency (140));
+    EXPECT_EQ (stage (0).latency.load(), 140);
     // The middle rack has no plug-in of its own, so its 100 samples can only come from stage 17
     // below it.
     EXPECT_EQ (stage (16).latency.load(), 100);
 
+    // The impulse enters at 5 and leaves at 5 + 140 = 145.
     auto impulse = PluginHost::makeImpulse (2, block * 4, 5);
     run (impulse);
-    EXPECT_NEAR (impulse.getSample (1, 105), 1.0f, 1e-6f);
+    expectSingleImpulse (impulse, 145, 1.0f, 1e-6f, 1e-6f);
 }
 
 TEST_F (RackProcessing, AMultibandRackReportsCrossoverAndBandLatency)
@@ -229,16 +273,18 @@
     config.taps = 2047;
     config.phaseMode = FirCrossover::linearPhase;
     makeRack (0, StageType::multiband, 0, config);
-    auto* latent = install (QVTESTLATENCY_BUNDLE, { 0, 0, 0 });
-    PluginHost::setParameter (*latent, "latency", 100.0f / 65536.0f);
-    // A linear-phase filter of 2047 taps delays by (2047 - 1) / 2 = 1023 samples. With the other
-    // two terms the total is 1379.
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return processor.getLatencySamples() == 100 + 256 + 1023; }, 5000));
+    // A linear-phase filter of 2047 taps delays by (2047 - 1) / 2 = 1023 samples, and its partition
+    // adds 256. The bands run side by side, so only the longest, 100, counts on top of that: the
+    // total is 1379, where adding up the bands would give 1439.
+    installLatent ({ 0, 1, 0 }, 60);
+    ASSERT_TRUE (waitForLatency (60 + 256 + 1023));
+    installLatent ({ 0, 0, 0 }, 100);
+    ASSERT_TRUE (waitForLatency (100 + 256 + 1023));
 
     // The bands sum back to the input, delayed by exactly the rack's latency.
     auto impulse = PluginHost::makeImpulse (2, block * 12, 20);
     run (impulse);
-    // The latent plug-in sits in the first band only, so the other two must be held back by 100
-    // samples too, or the bands would not add up to a single impulse at 1399.
-    EXPECT_NEAR (impulse.getSample (0, 20 + 1379), 1.0f, 1e-3f);
-}
+    // The first band is 100 samples late and the middle one 60, so the middle band must be held
+    // back by 40 more and the last by 100, or the bands would not add up to a single impulse at 1399.
+    expectSingleImpulse (impulse, 20 + 1379, 1.0f, 1e-3f, 1e-3f);
+}
